When FFmpeg is installed but its build lacks an encoder, filter or muxer that a conversion needs, `convert` refuses with "needs FFmpeg, which was not found". That is false, and it sends the user off to install a program they already have. Running an operation by id is vaguer still: "same format, or a converter lacks a feature".

In both cases the refusal should name the features that the installed program lacks. The failure reasons must stay as they are, and so must the wording when the program really is absent or the file is already in the operation's format.

The second search in `check_convert_target` looks for a Convert row that accepts the input's kind and makes the target, although that row was not among the applicable ones. It takes the tool of the resolved job spec and always ends the message with ", which was not found". It never asks whether the tool was found. A row can also be turned down because the FFmpeg build lacks the row's encoder or one of the tokens in its `needs`, and then the sentence is simply wrong.

`plan_job` is more careful, because it calls `tools::tool_path` before it says that a program is missing. When the program is there, though, it falls through to `cannot_run_here`, whose text offers two guesses: the same format, or a converter that lacks a feature. The information needed to say which feature is already in hand. The job spec carries `encoder` and `needs`, and `Converters` carries the capability tokens.

I want one helper in the anonymous namespace that both refusals share, so that the two wordings cannot drift apart. It resolves the spec first, because a row may have an encoder fallback, and it should describe the spec that would actually run. If neither the row's encoder nor the fallback's is present, the resolved spec is the row's own, so the message names the row's own encoder. The helper returns an empty string when the program has no path or when nothing is lacking, and both callers then carry on to the messages they give today. `engine::job_tool_path` has a similar text about an encoder, but its contract covers only the encoder and not `needs`, so it would leave a missing filter or muxer unexplained.

The tokens need a little translation. Encoders are stored as plain names, while filters and muxers are stored as "filter:NAME" and "muxer:NAME". Splitting at the colon turns "filter:subtitles" into "the subtitles filter", and a token without a colon becomes "the NAME encoder". If `needs` repeats the encoder, the helper skips the repeat. Several missing features are joined with " and ", so the user learns about all of them at once.

As an example, take "clip.mp4" with target "webm" and suppose the first matching row needs the encoder libvpx-vp9, which the installed FFmpeg lacks. Today the message is "video to webm needs FFmpeg, which was not found". It becomes "video to webm needs the libvpx-vp9 encoder, which the FFmpeg found here lacks". With no FFmpeg at all, `tool_path` gives nothing, the helper returns an empty string, and the old message comes out unchanged.

In `plan_job`, a file that is already in the row's format needs care. If "clip.mp4" is given to a row that writes mp4 without a suffix, and FFmpeg also lacks that row's encoder, naming the encoder would mislead: a fuller FFmpeg would not make the row apply. I therefore ask `has_target_extension` first and keep the general message for such a file. The missing-program check stays ahead of this, so its precedence does not change.

The failure reasons stay as they are: `missing_converter` from `check_convert_target`, and `unsupported` from `plan_job`. It is tempting to make them agree, but the batch runner and the MCP file tools call both functions, and the reason probably feeds their reports and exit status. This work concerns the message alone. The two comments that describe the refusals need to mention the new case, because one says that the refusal names the program and the other lists the order of the branches.

Tests should pin the exact text for a missing encoder, for a missing filter, and for both together, through `check_convert_target` as well as `plan_job`. They should also pin the unchanged texts for an absent program and for a same-format file whose row lacks an encoder too. A row whose fallback encoder is present should still be accepted. Any existing expectation that has FFmpeg present without a needed encoder, filter or muxer has to be checked, since that is the one situation where the wording changes on purpose.

@@ -27,6 +27,32 @@
 JobError cannot_run_here(const engine::Operation& row) {
     return job_error(FailureReason::unsupported,
                      id_text(row) + " cannot run on this file here (same format, or a converter lacks a feature)");
+}
+
+// A capability token in words: "libwebp" gives "the libwebp encoder", "filter:subtitles" gives
+// "the subtitles filter".
+std::string feature_text(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return "the " + std::string(token) + " encoder";
+    return "the " + std::string(token.substr(colon + 1)) + " " + std::string(token.substr(0, colon));
+}
+
+// What the job needs and its installed program cannot do, such as "the libwebp encoder, which the
+// FFmpeg found here lacks". Empty when the program was not found or when it lacks nothing.
+std::string lacking_feature_text(const engine::JobSpec& spec, const tools::Converters& converters) {
+    const engine::JobSpec chosen = engine::resolve_job_spec(spec, converters.capabilities);
+    if (!tools::tool_path(converters, chosen.tool)) return {};
+    std::string features;
+    const auto check = [&](std::string_view token) {
+        if (tools::has_capability(converters, token)) return;
+        if (!features.empty()) features += " and ";
+        features += feature_text(token);
+    };
+    if (chosen.encoder) check(*chosen.encoder);
+    for (std::string_view token : chosen.needs)
+        if (token != chosen.encoder) check(token);
+    if (features.empty()) return {};
+    return features + ", which the " + std::string(platform::tool_display_name(chosen.tool)) + " found here lacks";
 }
 
 }  // namespace
@@ -109,12 +135,17 @@
     const std::string kind_name(platform::file_kind_name(kind));
     // Searches the whole catalogue again, this time without asking whether the row can run. A
     // match accepts this kind and makes this target but was not among the applicable rows, so the
-    // refusal names the program that the first such row resolves to.
+    // refusal names what the first such row is short of: features that its installed program
+    // lacks, or else the program itself.
     for (const engine::Operation& row : engine::OPERATIONS) {
         const engine::JobSpec* spec = row.kind.job();
         if (row.ring != engine::Ring::Convert || spec == nullptr || !row.accepts_kind(kind) || !spec->extension ||
             !same_extension(*spec->extension, target))
             continue;
+        const std::string lacking = lacking_feature_text(*spec, converters);
+        if (!lacking.empty())
+            return std::unexpected(job_error(FailureReason::missing_converter,
+                                             kind_name + " to " + std::string(target) + " needs " + lacking));
         const platform::ToolKind tool = engine::resolve_job_spec(*spec, converters.capabilities).tool;
         return std::unexpected(job_error(FailureReason::missing_converter,
                                          kind_name + " to " + std::string(target) + " needs " +
@@ -161,7 +192,8 @@
     const std::array<fs::path, 1> inputs{input};
     // The row is tested here even when check_convert_target chose it, so a caller may pass a row
     // from anywhere. The branches below only find the reason for the refusal, from the most
-    // specific to the general: wrong kind, no job to run, missing program, then anything else.
+    // specific to the general: wrong kind, no job to run, missing program, a program that lacks a
+    // feature, then anything else.
     if (!operation_applies(row, inputs, converters)) {
         if (!row.accepts_kind(platform::file_kind(input))) {
             std::string kinds;
@@ -181,6 +213,13 @@
             return std::unexpected(job_error(FailureReason::missing_converter,
                                              id_text(row) + " needs " + std::string(platform::tool_display_name(tool)) +
                                                  ", which was not found"));
+        // A file already in the row's format would be refused by a fuller program too, so it keeps
+        // the general message.
+        if (!has_target_extension(row, input)) {
+            const std::string lacking = lacking_feature_text(*spec, converters);
+            if (!lacking.empty())
+                return std::unexpected(job_error(FailureReason::unsupported, id_text(row) + " needs " + lacking));
+        }
         return std::unexpected(cannot_run_here(row));
     }
 
